Some terminals, by their settings or because a mode was left on, send keys as character codes with modifiers: `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. The decoder drops these today, so Shift-Enter, Ctrl-C or Escape sent that way is lost. It also drops cursor, editing and function keys that carry an event type, as in `CSI 1;1:2A`.

Decode these as the same keys the plain bytes give, keypad codes included. Key releases should yield nothing. Coded Shift-Tab and characters with Alt, Super, Hyper or Meta have no key here and stay dropped, unless the sequence carries its own text. Ordinary input must decode as before.

`CsiKey` recognises two families of keys today: a number followed by `~`, and a final letter with either no parameter or a leading 1 and at most one modifier field. A terminal that reports keys by character code uses neither shape for ordinary characters. It sends `CSI code;modifiers u`, or the older `CSI 27;modifiers;code ~`, and both end in `nullopt`. The sequence is consumed cleanly, but the keystroke disappears without a trace.

Take Shift-Enter as `ESC [ 13;2u`. `ParametersOf` yields the values 13 and 2, and the final byte is `u`, so the `~` branch does not apply. `PlainOrModified` is then false because the first value is 13 and not 1, and `CsiKey` returns nothing. With the new code the `u` branch passes code 13 and modifier set 1 to `CodedKey`, which returns the Enter key, exactly what a carriage return byte gives.

Ctrl-C in the older form is `ESC [ 27;5;99~`. At present only the first parameter reaches `TildeKey`, and 27 is probably not one of the numbers it knows, so the key is lost. In the new code a first field of 27 with exactly three fields means a coded key. The modifier parameter 5 is the set plus 1, so the set is 4, which is Control. Code 99 is `c`, and `ControlKey` turns it into byte 3, a one-character key as if byte 3 had been typed.

The decoder does not switch such a mode on, so one could ask whether it should care. As far as I know the program, the terminal device simply feeds it the bytes it reads, and the mode belongs to the terminal's settings or to whatever ran in it before. The decoder is also the one place that already understands CSI syntax, so translating there leaves callers alone: they still receive the same `Key` strings.

I considered handling only a handful of fixed sequences, such as the modified forms of Enter, through the table of terminal key strings. That would need one entry per combination of key, modifier and form, and it could never cover the letters. Parsing the code and the modifiers is shorter and treats the two forms as one. They differ in where the code stands and in whether a shifted alternative or the key's text can come with it.

The parameter parser has to grow for this. It marks a sequence unusable as soon as it meets a colon, yet the coded form uses colons for the shifted alternative of a key and for the event type after the modifiers. I therefore keep each field as a list of sub-parameters, and an empty one still reads as 0. Private markers still make the sequence unusable, so a reply such as `CSI ?0u` is not mistaken for a key.

Accepting colons everywhere would be too generous, because cursor and `~` sequences have no meaning for them except the event type. `EventTypeAtMost` therefore allows a second sub-parameter in the modifiers field and none elsewhere. `CSI 1;1:2A`, a repeated Up, is dropped today and becomes Up, while `CSI 1:2A` stays dropped. Event type 3 is a release, and `CsiKey` discards it before looking at the final byte. Otherwise a key would count once when pressed and again when let go.

For the mapping itself I want one definition of what a typed byte means. `Ground` currently decides inline that CR and LF are Enter and that 0x08 and 0x7F are Backspace. If the coded path had its own copy, Ctrl-H could drift away from a real backspace byte. `AsciiKey` now holds that rule and `Ground` calls it. `CharacterKey` adds the code page 437 lookup for everything from 0x80 up, and the UTF-8 state uses it as well. A character finished there is always at least 0x80, because the ranges for the first continuation byte rule out overlong forms, so its result does not change.

Modifiers need a policy. Cursor keys already lose theirs, since `CSI 1;5A` is simply Up, so coded Enter, Escape and Backspace lose theirs too. Shift-Tab is the exception, because reading it as Tab would move in the opposite direction from the one the user meant, and the program documents that it has no such key. Characters with Alt, Super, Hyper or Meta have no form either, and turning Alt-X into a plain `x` could answer a prompt by accident. They are dropped.

Shift needs care because terminals disagree about the code. Some send the unshifted `97;2`, others the already shifted `65;2`. `CodedKey` raises only `a` to `z`, so both give `A`, and Caps Lock cancels Shift as it does on a keyboard. For other characters it uses the shifted alternative when one is sent and the code itself when not, since the decoder cannot know the layout.

The `u` form may also carry the text the key produced as a third field. When it is there it is the best answer, since layout and modifiers have already been applied to it, so the first character of that text wins over the code. `CSI 49;2;33u` thus gives `!` and not `1`. This also lets an Alt combination that is otherwise dropped give a key, for layouts where that modifier types a character.

Two details protect sequences that are not keys. A bare `CSI u` has no code, so `At(0)` is 0 and `CodedKey` returns nothing, as today. The keypad has its own private-use codes: 57399 to 57408 are its digits, followed by its signs, Enter and the cursor and editing keys. Other private-use codes, such as those for a modifier pressed alone, go to the code page lookup, which should have no form for them.

The clamp at 100000 stays in the parser. It is well above the keypad codes, and it keeps a long run of digits from overflowing `value`. Larger code points collapse onto 100000, which should have no code page 437 form, so they are dropped as they would be when typed.

Tests should pin down both spellings of Shift-Enter and Ctrl-C, `CSI 97;2u` and `CSI 65;2u` giving the same `A`, and Ctrl-H arriving as Backspace. They should also cover the keypad digits at both ends of their range, a press, a repeat and a release of a cursor key, and the dropped cases: coded Shift-Tab, `CSI 97;3u`, bare `CSI u` and a reply with a private marker. Each dropped case should be followed by an ordinary letter, to show that the sequence is consumed whole and takes nothing after it.

@@ -13,38 +13,87 @@
 constexpr unsigned char BEL = 0x07;
 constexpr unsigned char CAN = 0x18;
 constexpr unsigned char SUB = 0x1A;
+constexpr unsigned char TAB = 0x09;
 constexpr std::size_t SEQUENCE_LIMIT = 64;  // longer sequences are consumed without being kept
+
+// The modifiers held with a key, as a set of bits; a sequence sends the set plus 1.
+constexpr int SHIFT = 1;
+constexpr int ALT = 2;
+constexpr int CONTROL = 4;
+constexpr int SUPER = 8;
+constexpr int HYPER = 16;
+constexpr int META = 32;
+constexpr int CAPS_LOCK = 64;
+
+constexpr int KEY_RELEASED = 3;  // the event type of a key let go (1 is a press, 2 a repeat)
+constexpr int CODED_KEY = 27;    // the number of «CSI 27;modifiers;code ~»
 
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// The key of a typed byte below 0x80.
+Key AsciiKey(unsigned char byte) {
+  if (byte == '\r' || byte == '\n') return keys::Enter;
+  if (byte == 0x08 || byte == 0x7F) return keys::Backspace;
+  return Key(1, static_cast<char>(byte));
+}
+
+// The key of a typed character, or nothing when code page 437 has no form for it.
+std::optional<Key> CharacterKey(char32_t code) {
+  if (code < 0x80) return AsciiKey(static_cast<unsigned char>(code));
+  if (const auto cp437 = UnicodeToCp437(code)) return Key(1, static_cast<char>(*cp437));
+  return std::nullopt;
+}
+
 struct Parameters {
-  bool usable = true;      // plain numbers separated by semicolons, no private marker
-  std::vector<int> values;  // an empty field reads as 0
-  int First() const { return values.empty() ? 0 : values[0]; }
+  bool usable = true;  // numbers separated by semicolons and colons, no private marker
+  std::vector<std::vector<int>> fields;  // the sub-parameters of each field; an empty one reads as 0
+  // A sub-parameter of a field, 0 when it was not sent.
+  int At(std::size_t field, std::size_t sub = 0) const {
+    return field < fields.size() && sub < fields[field].size() ? fields[field][sub] : 0;
+  }
+  // The second field of a key is «modifiers:event type».
+  int Modifiers() const { return std::max(At(1), 1) - 1; }
+  bool Released() const { return At(1, 1) == KEY_RELEASED; }
+  // No sub-parameters but the event type.
+  bool EventTypeAtMost() const {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (fields[i].size() > (i == 1 ? 2u : 1u)) return false;
+    return true;
+  }
   // No parameter, or 1 with at most a modifier after it: the form of an unmodified or a modified
   // cursor key («CSI A», «CSI 1;5A»).
-  bool PlainOrModified() const { return values.empty() || (values[0] == 1 && values.size() <= 2); }
+  bool PlainOrModified() const { return fields.empty() || (At(0) == 1 && fields.size() <= 2); }
 };
 
 Parameters ParametersOf(std::string_view text) {
   Parameters parameters;
   if (text.empty()) return parameters;
-  int value = 0;
+  parameters.fields.push_back({0});
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
+      int& value = parameters.fields.back().back();
       value = std::min(value * 10 + (ch - '0'), 100000);
     } else if (ch == ';') {
-      parameters.values.push_back(value);
-      value = 0;
+      parameters.fields.push_back({0});
+    } else if (ch == ':') {
+      parameters.fields.back().push_back(0);
     } else {
-      parameters.usable = false;  // a private marker (< = > ?) or a sub-parameter (:)
+      parameters.usable = false;  // a private marker (< = > ?)
       return parameters;
     }
   }
-  parameters.values.push_back(value);
   return parameters;
+}
+
+// A character typed with Ctrl: the key of its control code, or nothing when it has none.
+std::optional<Key> ControlKey(int code) {
+  if (code >= 'a' && code <= 'z') return AsciiKey(static_cast<unsigned char>(code - 'a' + 1));
+  if (code >= '@' && code <= '_') return AsciiKey(static_cast<unsigned char>(code - '@'));
+  if (code == ' ') return AsciiKey(0x00);
+  if (code == '?') return AsciiKey(0x7F);
+  return std::nullopt;
 }
 
 // «CSI n ~»: the editing keys and F1 to F10 of VT220-style keyboards.
@@ -62,6 +111,33 @@
   }
 }
 
+// The keypad's private-use codes in «CSI code u»: its digits and signs, Enter, and the cursor and
+// editing keys it has without Num Lock.
+std::optional<Key> KeypadCodeKey(int code) {
+  if (code >= 57399 && code <= 57408) return Key(1, static_cast<char>('0' + (code - 57399)));
+  switch (code) {
+    case 57409: return Key(1, '.');
+    case 57410: return Key(1, '/');
+    case 57411: return Key(1, '*');
+    case 57412: return Key(1, '-');
+    case 57413: return Key(1, '+');
+    case 57414: return keys::Enter;
+    case 57415: return Key(1, '=');
+    case 57416: return Key(1, ',');
+    case 57417: return keys::Left;
+    case 57418: return keys::Right;
+    case 57419: return keys::Up;
+    case 57420: return keys::Down;
+    case 57421: return keys::PageUp;
+    case 57422: return keys::PageDown;
+    case 57423: return keys::Home;
+    case 57424: return keys::End;
+    case 57425: return keys::Insert;
+    case 57426: return keys::Delete;
+    default: return std::nullopt;
+  }
+}
+
 // The final byte of a cursor key in CSI or SS3 form.
 std::optional<Key> CursorKey(char final) {
   switch (final) {
@@ -86,15 +162,47 @@
   }
 }
 
-// «ESC [ params intermediates final»: the usual forms of keys, or nothing for everything else
-// (reports, mouse and focus events, paste markers, unknown sequences).
+// A key sent as its character code and the set of its modifiers. shifted is the character Shift
+// makes of it on the keyboard's layout, 0 when the terminal does not tell.
+std::optional<Key> CodedKey(int code, int shifted, int modifiers) {
+  if (code == 0) return std::nullopt;  // no code was sent: not a key
+  if (const auto key = KeypadCodeKey(code)) return key;
+  const bool shift = (modifiers & SHIFT) != 0;
+  if (code < 0x20 || code == 0x7F) {  // Enter, Escape and the like lose modifiers, as cursor keys do
+    if (code == TAB && shift) return std::nullopt;  // the program has no Shift-Tab
+    return AsciiKey(static_cast<unsigned char>(code));
+  }
+  if ((modifiers & (ALT | SUPER | HYPER | META)) != 0) return std::nullopt;
+  if (code >= 'a' && code <= 'z') {
+    const bool caps_lock = (modifiers & CAPS_LOCK) != 0;
+    if (shift != caps_lock) code += 'A' - 'a';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  if ((modifiers & CONTROL) != 0) return ControlKey(code);
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
+// «ESC [ params intermediates final»: the usual forms of keys and those sent as character codes,
+// or nothing for everything else (key releases, reports, mouse and focus events, paste markers,
+// unknown sequences).
 std::optional<Key> CsiKey(std::string_view sequence) {
   const char final = sequence.back();
   std::string_view body = sequence.substr(2, sequence.size() - 3);
   if (!body.empty() && IsIntermediate(static_cast<unsigned char>(body.back()))) return std::nullopt;
   const Parameters parameters = ParametersOf(body);
-  if (!parameters.usable) return std::nullopt;
-  if (final == '~') return TildeKey(parameters.First());
+  if (!parameters.usable || parameters.Released()) return std::nullopt;
+  if (final == 'u') {  // «CSI code:shifted;modifiers:event;text u»
+    // The text, when sent, is what the key types with its modifiers: its first character counts.
+    if (const int text = parameters.At(2); text != 0) return CharacterKey(static_cast<char32_t>(text));
+    return CodedKey(parameters.At(0), parameters.At(0, 1), parameters.Modifiers());
+  }
+  if (!parameters.EventTypeAtMost()) return std::nullopt;
+  if (final == '~') {
+    if (parameters.At(0) == CODED_KEY && parameters.fields.size() == 3)
+      return CodedKey(parameters.At(2), 0, parameters.Modifiers());
+    return TildeKey(parameters.At(0));
+  }
   if (!parameters.PlainOrModified()) return std::nullopt;
   if (const auto key = CursorKey(final)) return key;
   if (final == 'R') return std::nullopt;  // a cursor-position report, never F3
@@ -178,13 +286,7 @@
     return;
   }
   if (byte < 0x80) {
-    if (byte == '\r' || byte == '\n') {
-      keys.push_back(keys::Enter);
-    } else if (byte == 0x08 || byte == 0x7F) {
-      keys.push_back(keys::Backspace);
-    } else {
-      keys.push_back(Key(1, static_cast<char>(byte)));
-    }
+    keys.push_back(AsciiKey(byte));
     return;
   }
   // The first byte of a UTF-8 character: how many continuation bytes follow, and the range of the
@@ -279,7 +381,7 @@
       highest_ = 0xBF;
       if (--continuations_ > 0) return;
       state_ = State::Ground;
-      if (const auto cp437 = UnicodeToCp437(code_)) keys.push_back(Key(1, static_cast<char>(*cp437)));
+      if (const auto key = CharacterKey(code_)) keys.push_back(*key);
       return;
 
     case State::Escape:
